When Slack refuses the bot token check with HTTP 429 and names a long wait, the Socket Mode adapter retries after its ordinary outage pause of a few seconds and ignores that wait. It should hold off for as long as Slack asked, within the existing upper limit, as it already does after a refused socket request. Retrying early only prolongs the rate limit.

The comment in `roundFailed` promises that a wait Slack named is kept whole, but the line below it only looks at `m_openNotBefore`. That member is set where `requestSocketUrl` handles a 429 answer, so the promise holds for socket requests alone. The adapter also has to get its bot token accepted through `auth.test` before the first connection. A 429 on that call probably reaches `roundFailed` as a `SlackFailure` with `retryAfterSeconds` set, and nothing there reads the field.

Take a first failure with `Retry-After: 120` on the token check, at boot clock 200000. `m_outage.failed` gives 5000 and `m_openNotBefore` is still 0, so the present maximum of 5000 and -200000 is 5000, and the adapter asks again 115 seconds too early. If `roundFailed` also considers the wait in the failure, the maximum is 120000. With `Retry-After: 7200` the pause becomes 3600000, because `kLongestNamedWaitMs` caps it. The same 120 seconds on a socket request gives 120000 both before and after, since both sources then name the same wait.

I could set `m_openNotBefore` in the token check's own handler, but that member records when a socket may be requested again, and a refusal of another method should not be stored under that meaning. Reading the failure in `roundFailed` is simpler, because the failure being handled already carries the wait. `m_openNotBefore` still has to take part in the maximum: a connection can drop with an ordinary transport failure while an earlier socket refusal is still in force, and that failure names no wait.

Both places need the same conversion from seconds to capped milliseconds, so I put it in a small file-local function, `namedWaitMillis`, which returns 0 when the failure names no wait. A zero never wins against the outage pause, so ordinary failures keep their present timing. The current expression multiplies by 1000 before applying the cap, which could overflow `qint64` for an absurdly large header value. The function applies the cap in seconds first. The cap is a whole number of seconds, so ordinary values give the same result.

`pauseMillis()` and `nextAttemptAt()` will report the longer pause after such a refusal, which is what anything displaying the next attempt should show. A test should answer `auth.test` with 429 and a wait of 120 seconds, expect a pause of 120000, and confirm on a manual clock that no new request leaves before it is over. A second case with a one-second wait should still give the 5000 ms pause, because the longer of the two applies. It still has to be checked how `SlackWebAPI` treats short waits, as it may retry those itself before reporting a failure.

@@ -24,6 +24,16 @@
 SlackFailure apiRefusal(const std::optional<QString>& error)
 {
     return SlackFailure::fromSlack(SlackError::makeApiError(error.value_or(QStringLiteral("unknown"))));
+}
+
+// The wait a 429 answer asked for, at most kLongestNamedWaitMs; 0 when the failure names none. It is cut
+// while still in seconds, so that a huge Retry-After cannot overflow on its way to milliseconds.
+qint64 namedWaitMillis(const SlackFailure& failure)
+{
+    constexpr qint64 longestSeconds = SlackSocketAdapter::kLongestNamedWaitMs / 1000;
+    if (!failure.retryAfterSeconds)
+        return 0;
+    return std::min(*failure.retryAfterSeconds, longestSeconds) * 1000;
 }
 
 // Written by the JSON writer so that an id holding quotes or backslashes still makes valid JSON.
@@ -150,8 +160,7 @@
             // Asked to wait: not asked again, by any round or hand-over, before the wait Slack named is over.
             if (answer->status == 429) {
                 const SlackFailure failure = SlackHttp::statusFailure(*answer);
-                m_openNotBefore =
-                    Clock::bootMillis() + std::min(*failure.retryAfterSeconds * 1000, kLongestNamedWaitMs);
+                m_openNotBefore = Clock::bootMillis() + namedWaitMillis(failure);
                 return done(std::unexpected(failure));
             }
             // The first socket marks the connection: what Slack stamped before then was waiting for it.
@@ -329,8 +338,11 @@
     if (failure.refusesToken())
         return refuse(failure, false);
     m_pauseStartedAt = Clock::bootMillis();
-    // A wait Slack named is kept whole, whatever the pause of the outage would be.
-    m_pauseMillis = std::max(m_pauseMillis, m_openNotBefore - m_pauseStartedAt);
+    // A wait Slack named is kept (up to kLongestNamedWaitMs), whatever the pause of the outage would be:
+    // the one this failure names, which may come from the check of the bot token, and the one still
+    // running from an earlier request for a socket.
+    const qint64 socketWaitMillis = m_openNotBefore - m_pauseStartedAt;
+    m_pauseMillis = std::max({m_pauseMillis, socketWaitMillis, namedWaitMillis(failure)});
     m_pause->start();
     const QPointer<SlackSocketAdapter> self(this);
     if (outageBegins)
